When a rendered frame does not match the expected one, SamePixels says too little to diagnose the failure. It names only the first differing channel, so a rounding slip in one pixel reads the same as a wrong tile. When the two sizes differ, it leaves the where string untouched. The string should still start with the first differing pixel, then say how many pixels differ, which columns and rows they span, and how large the largest channel difference is and where. Differing sizes should be stated too. Return values must stay the same, and matching images must still leave the string alone.

SamePixels answers two questions at once. The return value says whether two images agree, and the optional where string is supposed to say why they do not. The first answer is fine today, but the second is thin. The function walks rows, columns and channels in order, and on the first unequal byte it formats one line and returns false. Whatever lies beyond that byte is never looked at.

The size case is worse. When widths or heights differ, the function returns false before it touches where, and the comment above it admits as much. A caller that prints the string then shows an empty explanation, or whatever the string held from an earlier comparison. The tests in module_contract_test.cpp and module_quality_test.cpp pass the address of a where string into their expectations, so its text is probably what a person reads first when one of those fails.

A concrete case shows the gap. Take two 20 by 10 images that are 120 in all channels, except that in the second image columns 10 to 19 hold 119. The present lines give "pixel (10, 0) channel 0: 120 vs 119". If only pixel (10, 0) were wrong, the text would be exactly the same. The first case points at a whole tile that is rounded differently, the second at a single stray pixel, and the reader has to write extra code to tell them apart.

With the new lines the first case reads "pixel (10, 0) channel 0: 120 vs 119; 100 of 200 pixels differ, in columns 10 to 19 and rows 0 to 9; largest difference 1 at pixel (10, 0) channel 0: 120 vs 119". The column range matches a tile boundary, and a largest difference of 1 suggests rounding. If pixel (15, 4) also had 120 against 0 in channel 2, the count would stay at 100, but the last part would become "largest difference 120 at pixel (15, 4) channel 2: 120 vs 0".

For sizes, comparing an 8 by 6 image with a 6 by 8 one returns false today and says nothing. It will still return false, but where will hold "sizes differ: 8x6 vs 6x8". I do not try to compare the overlapping area. Two frames of different sizes are a set-up mistake in the test, and pixel statistics over a shared corner would only distract from that.

I keep the existing pixel text, character for character, at the front of the message. The declaration promises the first differing pixel in where, and that promise should continue to hold for anyone who reads the start of the string. The new facts follow after a semicolon. The signature also stays as it is, because everything can travel in the string that callers already pass.

The facts are collected in a small struct, Difference, in an unnamed namespace. It holds the first sample, the largest sample, the number of differing pixels and the bounds of the columns and rows. A sample is one channel of one pixel with both values, so the first and the largest can share one formatting function. The alternative is to keep half a dozen local variables in SamePixels and grow its nested loops, which would bury the simple yes or no answer under bookkeeping.

The count is of pixels, not channels. A pixel that differs in all three channels adds one to the count, while each of its channels still competes for the largest difference. The comparison for the largest is strict, so among equal differences the earliest one stays. That keeps the message deterministic and means that a uniform error reports the same pixel as first and as largest. The repetition is slightly wordy, but a message with a fixed shape is easier to read across many failures than one that drops parts.

Scanning on after the first difference costs time, so I only do it when somebody wants the description. Without a where pointer, the first unequal row settles the result and the function returns false immediately. With one, the rest of the frame is visited, but only when a difference has been found. Since that happens only in a comparison that fails, a longer pass over a test image is a fair price.

To keep the passing case cheap, each row is first compared as a block with memcmp by SameRow, and only unequal rows are examined pixel by pixel. The length is the width times 3, so the padding at the end of a row is left out as before. This matters because Image fills its padding with a sentinel, and two frames may legitimately differ there. Comparing the bits vectors as a whole would be shorter, but it would turn padding differences into failures.

A width of 0 or less needs care. The present inner loop simply does not run for such an image, so two of them with equal sizes count as the same. If a negative width were converted to size_t for memcmp, the length would be enormous. SameRow therefore tests the width first and treats such a row as equal. PackedDib explicitly allows tests to spoil a header, so I do not want to assume that the width is positive. A height of 0 or less still skips the row loop entirely.

At the end, a pixel count of zero means that the images match, and the function returns true without writing to where. That preserves what a caller sees today after a successful comparison. The dereference of where after that check is safe, because pixels are only counted when the pointer is not null. I state this in a comment, since it depends on the early return inside the loop.

Rows and columns are reported as the image indexes them, starting at 0, with row 0 being the first row in memory. The tile fields nTileX and nTileY count the same way, so the reported bounds can be held directly against a tile. The formatting follows the file's habit of snprintf into a fixed buffer. The only new include is stdlib.h, for abs. I also add a sentence to the comment at the top of the file and rewrite the one above SamePixels, since its remark about differing sizes stops being true.

Tests should pin down a few points: a single changed channel gives a count of 1 and bounds that start and end at that pixel, and a changed block gives its exact columns and rows. A larger difference after a smaller first one must appear as the largest, while the text still begins with the first. Images that differ only in padding must compare as equal and leave a preset where string unchanged, and the size message deserves a check of its own. It also still has to be checked that no existing test compares the whole where text literally, although that seems unlikely for a string meant for failure messages.

@@ -4,9 +4,12 @@
  * that the module loaded, and renders either one block or a whole grid of tiles into the target.
  * Sources, target and mask stay owned by the caller throughout. The BMP routines carry the same
  * in-memory row layout to and from disk, so a rendered frame can be checked against a stored one.
+ * A failed comparison is described as a whole: where the difference starts, how far it reaches and
+ * how large it gets.
  */
 #include "effect_harness.h"
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include "test_support.h"
 
@@ -15,6 +18,12 @@
 Image::Image(LONG width, LONG height, WORD bitCount, BYTE fill) : PackedDib(width, height, bitCount, fill) {
     header.biCompression = BI_RGB;
     header.biSizeImage = (DWORD)(stride() * (size_t)height);
+}
+
+// Compares the pixel bytes of one row in two images of the same size; the row padding is left out.
+// With a width of 0 or less there are no pixels to differ, and the length must not go negative.
+static bool SameRow(const Image& x, const Image& y, LONG row) {
+    return x.width() <= 0 || memcmp(x.at(0, row), y.at(0, row), (size_t)x.width() * 3) == 0;
 }
 
 // The sum wraps modulo 256 before any inversion: with factors 37, 11 and 71, pixel (2, 1) channel
@@ -47,6 +56,45 @@
     return im;
 }
 
+namespace {
+
+// How two images of the same size differ, gathered pixel by pixel. Columns and rows count from 0
+// as a Tile's do, so the bounds can be held against the tiles of a render.
+struct Difference {
+    // One channel of one pixel, with its value in either image.
+    struct Sample {
+        LONG x, y;
+        int channel;
+        BYTE left, right;
+        int size() const { return abs(left - right); }
+    };
+
+    Sample first{}, largest{};
+    unsigned long pixels = 0;
+    LONG minX = 0, maxX = 0, minY = 0, maxY = 0;
+
+    // Takes in the pixel at (x, y); a pixel that is the same in both images changes nothing.
+    void add(LONG x, LONG y, const BYTE* a, const BYTE* b) {
+        bool differs = false;
+        for (int c = 0; c < 3; ++c) {
+            if (a[c] == b[c]) continue;
+            const Sample s{x, y, c, a[c], b[c]};
+            if (pixels == 0 && !differs) first = s;
+            // Of equally large differences the earliest one stays.
+            if (s.size() > largest.size()) largest = s;
+            differs = true;
+        }
+        if (!differs) return;
+        if (pixels == 0 || x < minX) minX = x;
+        if (pixels == 0 || x > maxX) maxX = x;
+        if (pixels == 0 || y < minY) minY = y;
+        if (pixels == 0 || y > maxY) maxY = y;
+        ++pixels;
+    }
+};
+
+}  // namespace
+
 // A failed load leaves all three members null, and a missing export leaves its pointer null. Check
 // loaded() first, since info() and render() call through their pointers unchecked.
 Module::Module(const std::string& fileName) {
@@ -68,6 +116,31 @@
     snprintf(text, sizeof text, "dwParam0 %lu, dwParam1 0x%lX, dwParam2 %lu, fParam1 %g, fParam2 %g",
              p.dwParam0, p.dwParam1, p.dwParam2, p.fParam1, p.fParam2);
     return text;
+}
+
+static std::string DescribeSizes(const Image& x, const Image& y) {
+    char text[96];
+    snprintf(text, sizeof text, "sizes differ: %ldx%ld vs %ldx%ld", x.width(), x.height(), y.width(),
+             y.height());
+    return text;
+}
+
+static std::string DescribeSample(const Difference::Sample& s) {
+    char text[96];
+    snprintf(text, sizeof text, "pixel (%ld, %ld) channel %d: %u vs %u", s.x, s.y, s.channel, s.left,
+             s.right);
+    return text;
+}
+
+// The first differing pixel leads; the extent and the largest difference follow it.
+static std::string DescribeDifference(const Difference& d, const Image& image) {
+    const unsigned long all = (unsigned long)image.width() * (unsigned long)image.height();
+    char extent[192];
+    snprintf(extent, sizeof extent,
+             "; %lu of %lu pixels differ, in columns %ld to %ld and rows %ld to %ld; "
+             "largest difference %d at ",
+             d.pixels, all, d.minX, d.maxX, d.minY, d.maxY, d.largest.size());
+    return DescribeSample(d.first) + extent + DescribeSample(d.largest);
 }
 
 VXAPPLYPARAM MakeBlock(Image& target, Image& a, Image& b, float progress, const Params& params,
@@ -155,23 +228,24 @@
     return zfctest::WriteBytes(path, file.data(), file.size());
 }
 
-// Differing sizes return false without touching the where string, so a caller printing it gets no
-// explanation in that case.
+// Every false result explains itself in the where string, differing sizes included; a true result
+// leaves the string alone. Without a where string the first differing row settles the answer.
 bool SamePixels(const Image& x, const Image& y, std::string* where) {
-    if (x.width() != y.width() || x.height() != y.height()) return false;
-    for (LONG row = 0; row < x.height(); ++row)
+    if (x.width() != y.width() || x.height() != y.height()) {
+        if (where) *where = DescribeSizes(x, y);
+        return false;
+    }
+    Difference d;
+    for (LONG row = 0; row < x.height(); ++row) {
+        if (SameRow(x, y, row)) continue;
+        if (!where) return false;
         for (LONG col = 0; col < x.width(); ++col)
-            for (int c = 0; c < 3; ++c)
-                if (x.at(col, row)[c] != y.at(col, row)[c]) {
-                    if (where) {
-                        char text[96];
-                        snprintf(text, sizeof text, "pixel (%ld, %ld) channel %d: %u vs %u", col, row,
-                                 c, x.at(col, row)[c], y.at(col, row)[c]);
-                        *where = text;
-                    }
-                    return false;
-                }
-    return true;
+            d.add(col, row, x.at(col, row), y.at(col, row));
+    }
+    if (d.pixels == 0) return true;
+    // Pixels are counted only when there is a where string, so it is not null here.
+    *where = DescribeDifference(d, x);
+    return false;
 }
 
 }  // namespace fxtest
